The analysis panel does not always show what the project holds. A moderator that names no column is missing from the moderators list, and is dropped from the option as soon as another box is ticked. A measure, method or test that its list does not contain leaves the earlier selection standing, so the panel claims something untrue. Show such values in their lists, with a warning mark and a reason on hover, and treat a missing column under labels, subgroups or clusters likewise. Recognise measures in any letter case. Keep a missing moderator until the user unticks it.

The panel keeps no options of its own, so its controls are only useful if they report what the project really holds. ShowOptions is where that is decided. For some values it shows something other than the project's option, and nothing on screen tells the user.

The moderators are the first case. The list is rebuilt from studies.columns alone, and the present comment says that a mods entry naming no column is simply not shown. Take columns study and year with mods set to "dose,year". The list shows study unchecked and year checked, and dose is nowhere, although the project still asks for it.

It gets worse when the user touches the list. SetModerators joins the checked items and passes them to Choose, so ticking study in that example sends "study,year". The dose moderator leaves the project without anybody having decided so. Whatever the analysis says about the unknown column before that, the panel offers no entry that corresponds to it.

The second case is the measure, method and test combos, which are filled with setCurrentText. On a combo that is not editable, that call does nothing when no entry has the text. If the project holds a method that the list lacks, the combo keeps the entry it had before, which can belong to the previously shown project. A hand-edited project, or one from a version with more estimators, could probably bring this about; whether the project reader rejects unknown values still has to be checked, but the panel should not depend on it.

Letter case makes the measure more likely to go wrong. MeasureNamed accepts a measure in any case, so "or" is a valid value, yet setCurrentText compares case-sensitively and finds no "OR". With the panel at SMD, a project with measure "or" leaves SMD on display today. With a case-insensitive search it selects OR. I use that search for the measure alone, because I know of no such promise for methods and tests; there, a value in another case gets a marked entry, which is still truthful.

FillColumns already has the right idea for columns: if current is not found, it is added so that it can be changed. But the added entry looks exactly like a real column, so the user has no hint that it is the one to change. I therefore take that behaviour as the model, add a mark to it, and use it for the other lists as well.

The shared step becomes SelectValue. It looks for the value, adds an entry with a warning icon and a tool tip if there is none, and selects the result by index. The entry's text stays the bare value, because the textActivated handlers pass that text on as the option. A suffix such as "(missing)" would end up in the project if the user picked the entry again, so the mark has to live in the icon and the tool tip.

The column combos are cleared on each call, but the measure, method and test lists are not. A marked entry from one project would therefore linger in the next one's list. SelectValue removes marked entries before it searches, and recognises them by their tool tip, since the entries FillColumns adds itself carry none. If the removed entry was the current one, the combo moves briefly to a neighbour and then to the requested value. That is harmless, because textActivated fires only for the user's choice.

An entry's tool tip appears only while the list is open, whereas the icon is also drawn on the closed combo. To give the reason there too, Connect attaches a handler to currentIndexChanged that copies the current entry's tip to the combo. Where the entry has no tip, it puts back whatever tool tip the combo had when it was connected, so a combo with help text of its own gets it back once an ordinary entry is selected. The order within SelectValue matters here: the tip must be set before the index changes, otherwise the handler reads nothing.

For the moderators I add FillModerators, which puts the missing names ahead of the columns, checked and marked. I prefer the top to the bottom because the list is probably short on screen, and an entry below a long run of columns would easily be overlooked. The cost is that missing names also go out first. In the example the list now reads dose, study, year, with dose and year checked, and ticking study sends "dose,study,year". Unticking dose then sends "study,year", this time by the user's choice.

Two details of the split need care. An absent mods yields a single empty name, which must not become a marked entry, so empty names are skipped. A name given twice would otherwise get two entries, so each shown name joins the known ones. A column whose own name contains a comma is still taken apart by the split, and after a refresh its parts would appear as missing names. That is how the option reads when split at commas, so I leave it and do not try to guess the column back.

Nothing here should make filling the controls send anything. Creating and checking list items fires itemChanged, but showing_ is set at the start of ShowOptions, and Choose probably still returns early on it, as the flag exists for that purpose. The new currentIndexChanged handler only sets a tool tip and emits none of the panel's signals. It has to run during filling, so it deliberately does not look at showing_.

I considered a line of text under the form that lists every unknown name, and decided against it. It would need another widget held by the class, and the user would have to match names to controls. A mark on the entry itself sits where the repair is made. The studies window calls ShowOptions with the sheet's current view, and that call stays as it is.

A test should show a project with columns study and year and mods "dose,year", then check that dose is the first item, checked and with a tool tip, and that neither signal fired. Ticking study should give "dose,study,year". Another should show measure "or" and expect OR. A third should show an unknown method, expect it to be current with a tool tip, then show a project without that option and expect REML, with the extra entry and the tip both gone. A missing subgroup column should be current and marked, and picking (none) should still clear the option.

@@ -6,6 +6,8 @@
  * control to Choose, which clears an option that is chosen back to its default or left empty.
  * ShowResults fills the summary text, the failure line and a two-column table that copies out
  * through WriteCellBlock.
+ * A value of the project that a list does not offer, such as a column since renamed, gets an entry
+ * of its own there, marked with a warning icon and a tool tip that says why.
  */
 #include "studies/analysis_panel.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,36 @@
     // no value; both fall to byDefault.
     const std::optional<std::string>* value = studies.Option(name);
     return value != nullptr && *value ? FromUtf8(**value) : byDefault;
+}
+
+// What a marked entry's tool tip says: of a column option, and of a measure, method or test.
+const QString kNoColumn = QObject::tr("No column of the table has this name");
+const QString kNotOffered =
+    QObject::tr("The project holds this value, but it is not one of this list's own");
+
+// The icon of a marked entry, in the style of the widget that shows it.
+QIcon WarningIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Selects `value` in `combo`. Where no entry matches it, it gets a marked one, with `why` as the
+// tool tip; the entry's text stays the bare value, since Choose passes the text on as the option.
+void SelectValue(QComboBox& combo, const QString& value, const QString& why,
+                 Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    // An entry marked for an earlier project goes first. Only marked entries have a tool tip.
+    for (int index = combo.count() - 1; index >= 0; --index) {
+        if (combo.itemData(index, Qt::ToolTipRole).isValid()) {
+            combo.removeItem(index);
+        }
+    }
+    int index = combo.findText(value, match);
+    if (index < 0) {
+        combo.addItem(WarningIcon(combo), value);
+        index = combo.count() - 1;
+        // Set before the entry is selected, as the combo takes its own tool tip from it then.
+        combo.setItemData(index, why, Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(index);
 }
 
 // Fills `combo` with `first` and the columns, and selects `current`.
@@ -66,11 +99,34 @@
         combo.addItem(FromUtf8(column));
     }
     // `first` is added before the columns, so a current equal to it is found and not added twice;
-    // e.g. an absent by gives current (none), which selects item 0.
-    if (combo.findText(current) < 0) {
-        combo.addItem(current); // a column since renamed: shown, so that it can be changed
-    }
-    combo.setCurrentText(current);
+    // e.g. an absent by gives current (none), which selects item 0. A column since renamed is
+    // shown marked, so that it can be changed.
+    SelectValue(combo, current, kNoColumn);
+}
+
+// Fills `list` with the columns, those in `chosen` checked. Chosen names that no column has come
+// first, checked and marked: at the end of a long list they would be out of sight.
+void FillModerators(QListWidget& list, const QStringList& chosen,
+                    const project::StudiesProject& studies) {
+    list.clear();
+    QStringList known;
+    for (const std::string& column : studies.columns) {
+        known << FromUtf8(column);
+    }
+    for (const QString& name : chosen) {
+        // The empty name is what splitting an absent mods gives.
+        if (name.isEmpty() || known.contains(name)) {
+            continue;
+        }
+        known << name; // so that a name given twice is shown once
+        auto* item = new QListWidgetItem(WarningIcon(list), name, &list);
+        item->setToolTip(kNoColumn);
+        item->setCheckState(Qt::Checked);
+    }
+    for (const std::string& column : studies.columns) {
+        auto* item = new QListWidgetItem(FromUtf8(column), &list);
+        item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -188,8 +244,18 @@
 }
 
 void AnalysisPanel::Connect() {
-    // textActivated fires only when the user picks an entry, not for setCurrentText in
-    // ShowOptions. Each default here matches the one ShowOptions shows for an absent option, so
+    // While a marked entry is selected, the closed combo gives that entry's reason as its tool tip;
+    // any other entry brings back the tool tip the combo has now. This runs while ShowOptions fills
+    // the combos too, and emits nothing.
+    for (QComboBox* combo : {measure_, method_, test_, label_, by_, cluster_}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo, help = combo->toolTip()](int index) {
+                    const QString why = combo->itemData(index, Qt::ToolTipRole).toString();
+                    combo->setToolTip(why.isEmpty() ? help : why);
+                });
+    }
+    // textActivated fires only when the user picks an entry, not for setCurrentIndex in
+    // SelectValue. Each default here matches the one ShowOptions shows for an absent option, so
     // picking it clears the option; e.g. picking REML removes method from the project.
     connect(measure_, &QComboBox::textActivated, this,
             [this](const QString& text) { Choose("measure", text, QStringLiteral("SMD")); });
@@ -258,8 +324,9 @@
             chosen << moderators_->item(row)->text();
         }
     }
-    // Moderators go out comma-joined in the list's order, which is the project's column order;
-    // none checked gives empty text and clears mods.
+    // Moderators go out comma-joined in the list's order: names that no column has, which stay in
+    // the option until the user unchecks them, then the project's column order. None checked gives
+    // empty text and clears mods.
     Choose("mods", chosen.join(QLatin1Char(',')), QString());
 }
 
@@ -267,9 +334,12 @@
     // Most controls below emit signals as they are set; showing_ stays true until all of them are
     // set, so none of those signals reaches OptionChanged or OptionCleared.
     showing_ = true;
-    measure_->setCurrentText(ValueOf(studies, "measure", QStringLiteral("SMD")));
-    method_->setCurrentText(ValueOf(studies, "method", QStringLiteral("REML")));
-    test_->setCurrentText(ValueOf(studies, "test", QStringLiteral("z")));
+    // A measure may be written in any case, as MeasureNamed reads it: MatchFixedString finds OR
+    // for or.
+    SelectValue(*measure_, ValueOf(studies, "measure", QStringLiteral("SMD")), kNotOffered,
+                Qt::MatchFixedString);
+    SelectValue(*method_, ValueOf(studies, "method", QStringLiteral("REML")), kNotOffered);
+    SelectValue(*test_, ValueOf(studies, "test", QStringLiteral("z")), kNotOffered);
     level_->setText(ValueOf(studies, "level", QString()));
     FillColumns(*label_, kFirstOther, studies, ValueOf(studies, "label", kFirstOther));
     FillColumns(*by_, kNone, studies, ValueOf(studies, "by", kNone));
@@ -277,13 +347,7 @@
     // An absent mods gives empty text, whose split is a single empty name that matches no named
     // column.
     const QStringList chosen = ValueOf(studies, "mods", QString()).split(QLatin1Char(','));
-    // Items are rebuilt from the project's columns, so a mods entry that names no column is simply
-    // not shown.
-    moderators_->clear();
-    for (const std::string& column : studies.columns) {
-        auto* item = new QListWidgetItem(FromUtf8(column), moderators_);
-        item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    FillModerators(*moderators_, chosen, studies);
     // Checked wherever the option is present, whatever value it carries.
     robust_->setChecked(studies.Option("robust") != nullptr);
     trimFill_->setChecked(studies.Option("trim-fill") != nullptr);
